The ovxctl terminal tests check that a slow bulk read draws its progress bar on a terminal, but nothing checks where the bar must stay away. A bar leaking into redirected error output, or flashing up on a quick read, would go unnoticed. The bar test also has a 60-second limit that does not hold: if the tool hangs without printing, the test hangs with it.

Please cover the slow read without a terminal and the quick read on one, confirm that the data set is written in both, and make the time limit end a silent tool.

The bar has two conditions according to the test's own comment: standard error is a terminal, and the read takes over a second. SlowBulkReadDrawsAProgressBarOnATerminal arranges both, then looks for "\rreading [" and "] 100%". That proves the bar appears when both conditions hold. If the tool dropped either condition and drew the bar always, this test would still pass.

The case without a terminal matters most in practice. Someone who sends standard error to a file or a pipe does not want carriage returns and half-drawn bars in it. The quick read matters less, but a bar that flashes up for a few milliseconds is noise, and the comment on the test says that the bar is for reads of over a second.

The second weakness is in how the test waits. It computes a deadline 60 seconds ahead and compares the clock with it at the head of the while loop, but the body then calls ::read on the master side of the pseudo-terminal, and that call blocks. If the tool prints nothing and does not exit, the loop never gets back to the comparison. After the loop, ::waitpid blocks as well, because nothing ends the child when the deadline passes.

Take a tool that prints nothing while it waits for a reply. Under the present lines, the first ::read starts at about time zero and returns only when the child writes something or goes away, so the 60 seconds have no effect. The --timeout 5000 argument probably makes the tool give up by itself, but a test should not rely on the program under test to enforce the test's own limit.

I want a second and a third run on a pseudo-terminal, so the forkpty code has to become callable instead of living inside one test body. I turn it into runOnPty(), which takes the arguments as a vector just as runTool() does and returns a small PtyRun with the exit code, a time-out flag and the text that was seen. Copying the fork and read loop into each new test would be shorter to write, but it would also copy the faulty wait.

Extending runTool() would be the other obvious route. It belongs to the shared fixture, though, and its result keeps standard output and standard error apart, which a single pseudo-terminal cannot do. A separate helper in the test's own file is the honest shape, and the other tools' tests are not affected.

Inside the helper, the argument array must be ready before the fork. The existing comment gives the reason: the test process has several threads, so the child may make only async-signal-safe calls until exec. The vector of pointers is therefore built first, and the child calls just ::execv and ::_exit. The pointers stay valid because the strings belong to the caller's vector, which outlives the call, and to the helper's own exe. The status 127 for a failed exec stays too, and the tests that expect success compare the exit code with 0.

For the wait, I put ::poll in front of ::read and give it only the time that is left. When nothing arrives in that time, ::poll returns 0, and the helper sets timedOut, kills the child with SIGKILL and leaves the loop, so ::waitpid has a child that is ending. The remaining time is also checked before each ::poll, because a tool that prints without pause would otherwise always have something ready and never meet the limit. An interrupted ::poll with EINTR simply goes round again. When the child has gone, ::poll reports the hang-up and ::read fails with EIO, which ends the loop as it does now.

With a limit of 500 milliseconds and a tool that stays silent, the new loop gives timedOut true. The child dies from a signal, WIFEXITED is false, and exitCode keeps its initial -1. With the default limit and a normal read, timedOut stays false and exitCode is 0. The old check that the child exited normally is not lost, because exitCode can only be 0 when WIFEXITED was true.

ASSERT_GE cannot move into the helper unchanged, because the fatal assertions of GoogleTest return from the function without a value. A failed forkpty therefore becomes ADD_FAILURE with an early return, and the test fails just the same. The tests themselves still use fatal assertions where continuing would make no sense.

The slow test now runs one argument list twice, first through runOnPty() and then through runTool(). The verb, the block size, the time-out and the reply delay of 40 are the same, so the kind of standard error is the difference that counts. The bar must be in the first run's text and in neither stream of the second. I also compare the two files, because missing bar text alone could come from a read that did nothing. The first file must be larger than 1024 bytes, so two empty files cannot pass as equal.

The quick test leaves the reply delay alone and does not pass --block 1024, since that option exists to create more round trips. On loopback such a read should end far below a second. In theory, a badly overloaded machine could stretch it past that and make the bar legitimate. I accept that small risk, because checking only when the clock looks good would let the test pass without testing anything.

To test the limit itself, I need a tool that is silent for longer than the limit. Killing it in the middle of a slow transfer would work, but it would leave the simulator sending blocks to a closed connection, and I do not want to depend on how it handles that. The simulator's dropReplies() is cleaner: the tool sends its connect request, gets no answer and waits under its 5000 ms time-out, while the helper allows 500 ms. The simulator has nothing to send when the child is killed.

Reading a written file back is now needed in several places, so a small takeFile() in the fixture reads the file and removes it, and BulkReadWritesTheDataSet uses it too with its checks unchanged. In the progress bar tests I call it directly after each run, before any fatal assertion, so that a failing one leaves no file behind. The fixture comment says that one test starts the tool itself, which would become false, so it has to name runOnPty() instead.

@@ -1,11 +1,14 @@
 // ovxctl's terminal verbs against the simulated sample terminal: outputs,
-// a bulk read with its progress bar on a terminal, and the error lines.
+// a bulk read, the bar a slow one draws on a terminal, and the error lines.
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,7 +25,7 @@
 // Starts a terminal simulator with the sample data in this process, runs ovxctl as a child process
 // against its TCP port, and checks exit code, output and error lines. The simulator lives for one
 // test and outlasts the children it serves, so a test can change its state before a run and look
-// at it afterwards. The progress bar test starts the tool itself, because it needs a
+// at it afterwards. The progress bar tests start the tool with runOnPty(), because they need a
 // pseudo-terminal where the others use runTool().
 class OvxctlTerminalTest : public ::testing::Test {
  protected:
@@ -45,6 +48,21 @@
     std::vector<std::string> args = {"terminal", "--connect", connection(extra), "--timeout", "3000"};
     args.insert(args.end(), verb.begin(), verb.end());
     return runTool(args);
+  }
+  // The whole command line of a bulk read into `path`, for runTool() and runOnPty() alike.
+  std::vector<std::string> readArgs(const std::string& path, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"terminal", "--connect", connection(), "--timeout", "5000", "read", "13"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-o");
+    args.push_back(path);
+    return args;
+  }
+  // Returns what the tool wrote to `path` (empty when there is no such file) and removes the file.
+  static std::string takeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return data;
   }
   sim::TerminalSim sim;
 };
@@ -95,13 +113,11 @@
   const std::string path = std::string(::testing::TempDir()) + "ovxctl-attlog.bin";
   const ToolRun r = terminal({"read", "13", "-o", path});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::ifstream in(path, std::ios::binary);
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string data = takeFile(path);
   // The data set must be larger than 1024 bytes, or the --capacity 1024 read below would fit and
   // not fail.
   EXPECT_GT(data.size(), 1024u);
   EXPECT_EQ(r.out, std::to_string(data.size()) + " bytes written to " + path + "\n");
-  std::remove(path.c_str());
 
   const ToolRun small = terminal({"read", "13", "--capacity", "1024", "-o", path});
   EXPECT_EQ(small.exitCode, 1);
@@ -109,46 +125,104 @@
   EXPECT_EQ(small.errors[0], "read 13 failed: -5 (XEMBPRO_READDATA, reply 65531 CMD_ACK_ERROR_DATA)");
 }
 
-// On a terminal, a read taking over a second draws a bar on standard error.
+struct PtyRun {
+  int exitCode = -1;      // stays -1 when a signal ended the tool
+  bool timedOut = false;  // the tool was still running at the limit and was killed
+  std::string seen;       // standard output and standard error, mixed
+};
+
+// Runs ovxctl with these arguments on a pseudo-terminal and kills it if it still runs after
+// `limit`.
+PtyRun runOnPty(const std::vector<std::string>& args, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const std::string exe = std::string(OVX_BINARY_DIR) + "/bin/ovxctl";
+  // The argument array is built before the fork: in the child of a process with several threads,
+  // only async-signal-safe calls are allowed until exec, and growing a vector may allocate.
+  std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  PtyRun run;
+  int master = -1;
+  // forkpty makes the new terminal the child's standard input, output and error, so the tool finds
+  // a terminal on standard error and both streams arrive mixed on `master`.
+  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return run;
+  }
+  // execv returns only when it fails. _exit then ends the child without running the test program's
+  // own cleanup, and 127 fails the exit code checks of the tests.
+  if (pid == 0) {
+    ::execv(exe.c_str(), argv.data());
+    ::_exit(127);
+  }
+  char buf[4096];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // A read blocks for as long as the tool prints nothing, so poll waits first, and no longer
+    // than the time that is left.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting = {master, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) break;  // EIO once the child has gone
+    run.seen.append(buf, static_cast<size_t>(n));
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(master);
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
+// The carriage return moves back to the start of the line, so each drawing of the bar replaces
+// the one before.
+constexpr char kBarStart[] = "\rreading [";
+
+// On a terminal, a read taking over a second draws a bar on standard error. The same read without
+// a terminal draws none and writes the same data.
 TEST_F(OvxctlTerminalTest, SlowBulkReadDrawsAProgressBarOnATerminal) {
   // The bar needs a read of over a second, so replies are slowed and --block 1024 splits the data
   // into more round trips.
   sim.setReplyDelay(40);
   const std::string path = std::string(::testing::TempDir()) + "ovxctl-attlog-bar.bin";
-  const std::string exe = std::string(OVX_BINARY_DIR) + "/bin/ovxctl";
-  // The strings are built before the fork: in the child of a process with several threads, only
-  // async-signal-safe calls are allowed until exec, and building a string may allocate.
-  const std::string conn = connection();
-  int master = -1;
-  // forkpty makes the new terminal the child's standard input, output and error, so the tool finds
-  // a terminal on standard error and both streams arrive mixed on `master`.
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  // execl returns only when it fails. _exit then ends the child without running the test program's
-  // own cleanup, and 127 fails the exit status check below.
-  if (pid == 0) {
-    ::execl(exe.c_str(), exe.c_str(), "terminal", "--connect", conn.c_str(), "--timeout", "5000", "read", "13",
-            "--block", "1024", "-o", path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string seen;
-  char buf[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the child has gone
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
-  std::remove(path.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
-  // The carriage return moves back to the start of the line, so each drawing of the bar replaces
-  // the one before.
-  EXPECT_NE(seen.find("\rreading ["), std::string::npos) << seen;
-  EXPECT_NE(seen.find("] 100%"), std::string::npos) << seen;
+  const std::vector<std::string> args = readArgs(path, {"--block", "1024"});
+  const PtyRun shown = runOnPty(args);
+  const std::string data = takeFile(path);
+  ASSERT_FALSE(shown.timedOut) << shown.seen;
+  EXPECT_EQ(shown.exitCode, 0) << shown.seen;
+  EXPECT_NE(shown.seen.find(kBarStart), std::string::npos) << shown.seen;
+  EXPECT_NE(shown.seen.find("] 100%"), std::string::npos) << shown.seen;
+  EXPECT_GT(data.size(), 1024u);
+
+  const ToolRun plain = runTool(args);
+  EXPECT_TRUE(takeFile(path) == data);
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.err.find(kBarStart), std::string::npos) << plain.err;
+  EXPECT_EQ(plain.out.find(kBarStart), std::string::npos) << plain.out;
+}
+
+TEST_F(OvxctlTerminalTest, QuickBulkReadDrawsNoProgressBarOnATerminal) {
+  const std::string path = std::string(::testing::TempDir()) + "ovxctl-attlog-quick.bin";
+  const PtyRun quick = runOnPty(readArgs(path));
+  EXPECT_GT(takeFile(path).size(), 1024u);
+  EXPECT_EQ(quick.exitCode, 0) << quick.seen;
+  EXPECT_EQ(quick.seen.find(kBarStart), std::string::npos) << quick.seen;
+}
+
+// A tool that waits for a reply in silence must not hold up the test past its limit.
+TEST_F(OvxctlTerminalTest, SilentToolOnATerminalIsKilledAtTheLimit) {
+  sim.dropReplies(1000);
+  const PtyRun silent = runOnPty({"terminal", "--connect", connection(), "--timeout", "5000", "version"},
+                                 std::chrono::milliseconds(500));
+  EXPECT_TRUE(silent.timedOut) << silent.seen;
+  EXPECT_EQ(silent.exitCode, -1) << silent.seen;
 }
 
 TEST_F(OvxctlTerminalTest, RefusedKeyAndUnreachableAddressAreOneLine) {
